The query tests say that `--first` reports what a whole read would, but they compare its output only with literals written by hand. Even the test that says `--first` detects the encoding like a whole read never performs one, so the two modes could drift apart unnoticed. Where the document can also be read to its end, the `--first` tests should run the same query both ways and check that the outputs agree, allowing for the different use of `[1]`. The existing literal expectations must stay. Plain, `--text` and `--xml` output over several paths should be covered too, as should a first match with several lines or no text.

The comment at the top of the tests promises that `--first` stops reading at its match yet reports what a whole read would. That is a statement about two runs of the tool, but the checks of `--first` only ever look at one. Most run a query with `--first` and compare the output with a literal. If the whole read changed its answer for one of these queries, the `--first` checks would stay green.

The encoding test shows the gap best. Its name ends in `LikeAWholeRead`, and its comment says that `--first` must choose the encoding the same way although the match lies in the first piece. Yet both of its checks pass `--first`, so the behaviour it is named after is assumed and not observed. The literals `"\u00C3\u00A4\n"` and `"\u00E4\n"` are right only as long as a whole read also produces them.

I want one helper that makes the comparison, not a second literal next to each existing one. A second literal would double the strings to maintain and would still leave the reader to see that both describe the same match. `QueryFirst` takes the arguments without `--first`, runs them as they are, appends `--first`, runs them again and compares the two outputs. It returns what `--first` prints, so the existing literal expectations stay exactly as strict as they are today.

The outputs cannot simply be compared for equality. A whole read may print several matches, while `--first` prints one, so the right relation is that the whole output starts with the `--first` output. `StartsWith` is already in use here and expresses that directly.

The second difference is the index. The comment in the test of `--first` says that every step then carries an index, so a single title shows as `title[1]`. A whole read, which knows all siblings, leaves the index off a lone element. For `//title`, `--first` gives `"2:23\t/library/book[1]/title[1]\n"`, while the first line of a whole read ends in `/title`. A plain prefix check would fail on this legitimate difference.

I therefore remove `[1]` from both sides before comparing, and no other index. A lone element can only be the first of its name, so `[1]` is the one index that may be present in one output and absent in the other. Stripping all indexes would be easier to explain, but it would hide a real mistake: if one mode said `title[2]` and the other `title[1]`, both would become `title`. With my rule, `//title[2]` still compares `/library/book[2]/title[2]` on both sides, so the 2 counts. The search string includes the opening bracket, so `[30000]` or `[11]` is not touched.

A prefix check has a weak spot of its own, because an empty string is a prefix of everything. I also expect the `--first` output to end with a line feed, which an empty output cannot do. `EndsWith` comes from the same library as the matchers already imported. There is a second weak spot: for a text with a line break, an output cut after its first line would still be a prefix that ends with a line feed. The helper cannot detect that alone, so I pin this case with a literal as well.

That case is `<a><b>x\ny</b><b>z</b></a>` with `//b --text`. Under `--first` the answer has to be `"x\ny\n"`, both lines of the first `b` and nothing of the second. The whole output starts with the same characters and goes on with the text of the second `b`. Beside it I put `//title[2] --text`, which selects the empty second title of the sample library and should print just `"\n"`. That distinguishes an empty match from no match, which is the kind of thing a mode that stops early could plausibly get wrong.

For breadth, I add a small table test that crosses five paths with three formats: the plain position and path, `--text` and `--xml`. The paths cover a descendant search, a position, an attribute predicate, a position in the middle of a path, and the empty `shelf`. No literals are needed, since the comparison is the whole point, and `SCOPED_TRACE` prints the arguments so that a failure names its combination. I leave `--count` out on purpose: `--first` limits the count to one, so a larger count from a whole read does not begin with the same text and the prefix relation does not apply.

The existing checks that suit the comparison move to the helper with their expectations unchanged. Take the long document with 30000 `b` elements: today `a/d` with `--first` is checked against `"30001:11\t/a/d[1]\n"` alone. With the helper, the same literal is checked, and the whole read must also agree on line 30001 and column 11 once the `[1]` is gone. The same applies to `a/b[30000]`, where the index has to agree literally, and to the text of 100000 characters. For the searches that find nothing, `//cd` and `a/e`, I run `QueryNothing` both with and without `--first`, because the helper is meant for queries that match.

In the encoding test, `//b/@c` now runs both ways on both documents. With the byte `\xE4` behind 100000 blanks, both modes have to give two characters; without it, both have to give one. If `--first` decided from the first piece alone, it would give one character in the first document, and both the literal and the comparison would fail. If instead the whole read changed its rule, only the comparison would notice, and that is what is missing today.

Two smaller places gain from the helper as well. The `--within` check of `--first` expects `"1:10\t/r/g/f\n"` without indexes, and the comparison confirms that a whole read lists the same element first. In the test of positions, the document begins with a line feed and a blank, and I add the expectation `"2:23\t/a/b[1]\n"` for `--first`. An early stop that miscounted the leading characters would show up there.

Not every use of `--first` can be compared. The checks on an unclosed or broken document exist precisely because a whole read fails on them, so they have to keep running only with `--first`. The helper would be wrong there: it needs both runs to succeed, and `Query`, by its purpose, probably treats a failed run as a test failure. I say in the comment of the helper that the document must be readable to its end.

The cost is more processes, since `RunTool` starts the tool separately for each run. The table test needs thirty runs on a tiny document, and the large documents are read a few more times. I consider that acceptable for this kind of test. The order of the options also changes slightly, because the helper appends `--first` at the end where some checks have it before `--text` or `--xml`. That should not matter to the tool, which already accepts `--first` after `--attribute lang` and after `--within f` in the checks I am converting.

@@ -4,10 +4,12 @@
  * line:column position and an element path for each match, or the values printed by --count,
  * --text, --xml, --attribute or a final /@name step. Status 0 means something matched, 1 means
  * nothing did, and 2 means a path, option, file or document was refused. Several tests check that
- * --first stops reading at its match yet reports what a whole read would.
+ * --first stops reading at its match yet reports what a whole read would. Where the document can
+ * also be read to its end, QueryFirst runs the query both ways and compares the outputs.
  */
 #include "tests/tool/ToolRun.h"
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -50,6 +52,30 @@
     return result.output;
 }
 
+// Removes each '[1]'. With --first a path shows this index even for an element without siblings of
+// its name, where a whole read leaves it out. Other indexes stay, because both must agree on them.
+std::string WithoutFirstIndexes(std::string lines)
+{
+    const std::string index = "[1]";
+    for (std::size_t at = lines.find(index); at != std::string::npos; at = lines.find(index, at))
+        lines.erase(at, index.size());
+    return lines;
+}
+
+// Runs a query that finds something, first on the whole document and then with --first, and expects
+// that the whole output begins with the output of --first. Returns the latter. The document must be
+// readable to its end. Not for --count, whose number differs between the two.
+std::string QueryFirst(std::vector<std::string> arguments, const std::string& text = library)
+{
+    const std::string whole = Query(arguments, text);
+    arguments.push_back("--first");
+    const std::string first = Query(arguments, text);
+    // An empty output would be the beginning of any other.
+    EXPECT_THAT(first, EndsWith("\n"));
+    EXPECT_THAT(WithoutFirstIndexes(whole), StartsWith(WithoutFirstIndexes(first)));
+    return first;
+}
+
 }  // namespace
 
 TEST(QueryCommandTest, PrintsPositionAndPathOfEachMatch)
@@ -123,15 +149,39 @@
 {
     // With --first every step carries an index, so the single title shows as title[1]. The other
     // options keep their format and apply to the first match only.
-    EXPECT_EQ(Query({"//title", "--first"}), "2:23\t/library/book[1]/title[1]\n");
-    EXPECT_EQ(Query({"//title[2]", "--first"}), "4:46\t/library/book[2]/title[2]\n");
-    EXPECT_EQ(Query({"//title", "--first", "--text"}), "One\n");
-    EXPECT_EQ(Query({"//book", "--first", "--xml"}), "<book id='1'>\n  <title>One</title>\n</book>\n");
-    EXPECT_EQ(Query({"//@lang", "--first"}), "de\n");
+    EXPECT_EQ(QueryFirst({"//title"}), "2:23\t/library/book[1]/title[1]\n");
+    EXPECT_EQ(QueryFirst({"//title[2]"}), "4:46\t/library/book[2]/title[2]\n");
+    EXPECT_EQ(QueryFirst({"//title", "--text"}), "One\n");
+    EXPECT_EQ(QueryFirst({"//book", "--xml"}), "<book id='1'>\n  <title>One</title>\n</book>\n");
+    EXPECT_EQ(QueryFirst({"//@lang"}), "de\n");
     // The first title has no lang and is skipped, so the second book's first title is the first
     // match.
-    EXPECT_EQ(Query({"//title", "--attribute", "lang", "--first"}), "de\n");
+    EXPECT_EQ(QueryFirst({"//title", "--attribute", "lang"}), "de\n");
+    EXPECT_EQ(QueryNothing({"//cd"}), "");
     EXPECT_EQ(QueryNothing({"//cd", "--first"}), "");
+}
+
+TEST(QueryCommandTest, FirstOptionAgreesWithAWholeReadInEachFormat)
+{
+    // The empty format stands for the position and the path.
+    const std::vector<std::string> formats[] = {{}, {"--text"}, {"--xml"}};
+    for (const char* path : {"//title", "//title[2]", "//*[@lang]", "library/book[2]/title", "/library/shelf"}) {
+        for (const std::vector<std::string>& format : formats) {
+            std::vector<std::string> arguments{path};
+            arguments.insert(arguments.end(), format.begin(), format.end());
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            // QueryFirst itself compares the two outputs.
+            QueryFirst(arguments);
+        }
+    }
+}
+
+TEST(QueryCommandTest, FirstOptionPrintsTheWholeTextOfTheFirstMatch)
+{
+    // Both lines belong to the first b, and nothing of the second b follows them.
+    EXPECT_EQ(QueryFirst({"//b", "--text"}, "<a><b>x\ny</b><b>z</b></a>"), "x\ny\n");
+    // The second title is empty, but it is a match and prints an empty line.
+    EXPECT_EQ(QueryFirst({"//title[2]", "--text"}), "\n");
 }
 
 TEST(QueryCommandTest, FirstOptionReadsNoFurtherThanTheMatch)
@@ -151,11 +201,12 @@
     for (int i = 0; i < 30000; ++i)
         text += "<b c='größe'/>\n";
     text += "<d :e='1'>" + std::string(100000, 'x') + "</d></a>";
-    EXPECT_EQ(Query({"a/d", "--first"}, text), "30001:11\t/a/d[1]\n");
-    EXPECT_EQ(Query({"a/d", "--first", "--text"}, text), std::string(100000, 'x') + "\n");
+    EXPECT_EQ(QueryFirst({"a/d"}, text), "30001:11\t/a/d[1]\n");
+    EXPECT_EQ(QueryFirst({"a/d", "--text"}, text), std::string(100000, 'x') + "\n");
     // Columns count characters, not bytes: '<b c='größe'/>' is 14 characters although 'größe'
     // takes more bytes in UTF-8, which gives column 15.
-    EXPECT_EQ(Query({"a/b[30000]", "--first"}, text), "30000:15\t/a/b[30000]\n");
+    EXPECT_EQ(QueryFirst({"a/b[30000]"}, text), "30000:15\t/a/b[30000]\n");
+    EXPECT_EQ(QueryNothing({"a/e"}, text), "");
     EXPECT_EQ(QueryNothing({"a/e", "--first"}, text), "");
 }
 
@@ -186,8 +237,8 @@
     // When a later byte is not valid UTF-8, the two bytes come out as two characters; when all
     // bytes are valid UTF-8, they come out as one. --first must choose the same way although the
     // match lies in the first piece.
-    EXPECT_EQ(Query({"//b/@c", "--first"}, start + std::string(100000, ' ') + "\xE4</a>"), "\u00C3\u00A4\n");
-    EXPECT_EQ(Query({"//b/@c", "--first"}, start + std::string(100000, ' ') + "</a>"), "\u00E4\n");
+    EXPECT_EQ(QueryFirst({"//b/@c"}, start + std::string(100000, ' ') + "\xE4</a>"), "\u00C3\u00A4\n");
+    EXPECT_EQ(QueryFirst({"//b/@c"}, start + std::string(100000, ' ') + "</a>"), "\u00E4\n");
 }
 
 TEST(QueryCommandTest, AttributeOptionSkipsElementsWithoutTheAttribute)
@@ -222,7 +273,7 @@
     EXPECT_EQ(Query({"r/g", "--within", "f", "--count"}, text), "2\n");
     EXPECT_EQ(RunQuery({"r/g", "--within", "*"}, text).status, 2);
     // Here --first prints no indexes. '<r><g><f>' is 9 characters, which gives 1:10.
-    EXPECT_EQ(Query({"r/g", "--within", "f", "--first"}, text), "1:10\t/r/g/f\n");
+    EXPECT_EQ(QueryFirst({"r/g", "--within", "f"}, text), "1:10\t/r/g/f\n");
 }
 
 TEST(QueryCommandTest, UnderneathOptionFindsPathsBelowNestedCanopies)
@@ -240,7 +291,9 @@
 {
     // The leading newline and space count: ' <a :x='1'>' and '<b :y='2'/>' are 11 characters each,
     // which gives 2:23 for the first b and 2:27 for the second.
-    EXPECT_EQ(Query({"//b"}, "\n <a :x='1'><b :y='2'/><b/></a>"), "2:23\t/a/b[1]\n2:27\t/a/b[2]\n");
+    const std::string text = "\n <a :x='1'><b :y='2'/><b/></a>";
+    EXPECT_EQ(Query({"//b"}, text), "2:23\t/a/b[1]\n2:27\t/a/b[2]\n");
+    EXPECT_EQ(QueryFirst({"//b"}, text), "2:23\t/a/b[1]\n");
 }
 
 TEST(QueryCommandTest, ErrorsAreShownWithTheirSourceLine)
